When an end-to-end test fails, its output says little about what the view was showing. Have a failed test also report how many frames were recorded and what the last one looked like at a few telling points, so failures can be diagnosed from the log alone.

TearDown restores stdout and replays the captured lines, dropping those in kDiagnostics, then flushes and unlinks the capture file. That replay carries the test's failure messages but nothing about the painted page. A failed expectation on PixelAt(0, 0) names one colour, and a PumpUntil that times out yields only false. A reader of the log cannot tell a view that painted nothing from one that painted the wrong page. The fixture still holds the answer at this point in frames_, width_, height_ and the last frame.

I add a short summary to TearDown, guarded by HasFailure(), so a passing test prints what it prints today. It goes between the replay loop and the flush, which puts it right after the failure messages it explains. Writing the frame to an image file would show more, but it would leave files behind and need someone to collect them, while a line of text survives in any log. Reporting inside PumpUntil would be wrong, because PumpFor runs to its timeout on purpose.

Three points are enough: the top left, the centre and the bottom right, the last being where MarkerPage puts its one-pixel marker. I read them through PixelAt, so the summary shows what the test's own checks would see. That matters after a Resize with no later frame: the old pixels are then read at the new size, and a point past their end comes out as transparent black instead of reading out of bounds. The line states the size used, which makes that case recognisable. With frames_ at 0 the size may be left over from an earlier test, so I print only that no frame was recorded.

Take a failing test started at 4x3 that recorded 2 frames. Today its output ends with the replayed lines. Afterwards a line follows that begins "Last of 2 frame(s), read at 4x3" and gives the pixels at (0, 0), (2, 1) and (3, 2). A test that fails before any paint ends with "No frame was recorded." instead. The comment at the top of the file describes TearDown, so it has to mention the summary too. A check of this would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid.

@@ -3,8 +3,9 @@
  * temporary file. Start passes RecordFrame to QUORV_Initialize, and the pump helpers call
  * QUORV_Update until a condition holds or time runs out. Each frame is copied into static state
  * that PixelAt and the page reports read. TearDown stops every start, restores stdout and prints
- * the captured output again without the engine's known diagnostic lines. Free helpers build data:
- * URLs and find the engine's processes in /proc.
+ * the captured output again without the engine's known diagnostic lines. After a failure it also
+ * prints a summary of the last recorded frame. Free helpers build data: URLs and find the engine's
+ * processes in /proc.
  */
 #include "library_host.h"
 
@@ -97,6 +98,18 @@
   std::ifstream captured(capture_path_);
   for (std::string line; std::getline(captured, line);) {
     if (!kDiagnostics.count(line)) std::cout << line << '\n';
+  }
+  // A failed check names one pixel at most, so a failed test also tells what the view showed. The
+  // pixels come from PixelAt, so they are the ones the test's own checks would see.
+  if (HasFailure()) {
+    if (frames_ == 0) {
+      std::cout << "No frame was recorded.\n";
+    } else {
+      std::cout << "Last of " << frames_ << " frame(s), read at " << width_ << "x" << height_
+                << ": top left " << PixelAt(0, 0) << ", centre "
+                << PixelAt(width_ / 2, height_ / 2) << ", bottom right "
+                << PixelAt(width_ - 1, height_ - 1) << '\n';
+    }
   }
   std::cout.flush();
   unlink(capture_path_.c_str());
